The refusal check for an incomplete record says that 13 bytes are wanted with 12 queued, but the call asks for 14. A record that is short by a single byte is therefore not tested, and an off-by-one error in `ReadAllInPlace` could pass unnoticed. Correct the message, test the one-byte-short case, and show that the same record is taken once its last byte arrives.

The call `ReadAllInPlace(10, {{label, 4}}, count)` wants a first part of 10 bytes and a trailer of 4, which makes 14. Its failure message says "13 bytes wanted, 12 queued", so the arithmetic in the text is wrong. The text also names the more valuable case: 13 against 12 is the edge of the completeness check, while 14 against 12 lies one byte away from it. The calls just below, with -1, a null destination and a negative trailer length, are about bad arguments and do not touch that edge either.

The gap matters because a wrong comparison can hide in it. Suppose the ring tolerated one missing byte, as if it compared the count plus one with the wanted total. For the present call it would compare 13 with 14 and still refuse, so the test would pass. For a first part of 10 with a trailer of 3 it would compare 13 with 13 and accept a record whose last byte is not there. The new call with `{{label, 3}}` expects 0 and catches this.

I could simply change the 4 to a 3 so that the old message becomes true. That would give up the case where two bytes are missing, so I keep that call, correct its text to 14, and put the one-byte-short calls next to it. One of them has the trailer of 3 and the other asks for 13 bytes in place with no trailer. The total can be short with or without trailing parts, and both forms should be refused. A trailer of 3 fits in `label`, which has room for 4.

Refusals alone do not fix the edge from both sides, because a ring that demanded one byte too many would satisfy all of them. I therefore add a separate test that queues a 10-byte frame and 2 of its 3 label bytes. The request for 13 bytes must return 0, leave `seen` empty and keep the count at 12. After the third label byte is written, the identical request must return 1. A ring that insisted on more than 13 queued bytes would fail at this second call. I make it a test of its own because it needs a callback that records what it receives, whereas `count` only increments `calls`.

The successful call should pin down more than its return value. The in-place bytes must equal the frame, the three label bytes must arrive in order, the callback must be told that 0 bytes remain behind, and the count must end at 0. The header promises that a refused call takes nothing and does not call `use`, and that the trailer is copied out on success, so these expectations follow from its contract. With a capacity of 32, 13 queued bytes stay well below the point where the ring grows, so growth plays no part in the result.

@@ -111,7 +111,10 @@
     int calls = 0;
     const Use count = [&](CByteRing::Span, CByteRing::Span, int32_t) { ++calls; };
     uint8_t label[4];
-    EXPECT_EQ(ring.ReadAllInPlace(10, {{label, 4}}, count), 0) << "13 bytes wanted, 12 queued";
+    EXPECT_EQ(ring.ReadAllInPlace(10, {{label, 4}}, count), 0) << "14 bytes wanted, 12 queued";
+    // One byte short is still short, with a trailer or without.
+    EXPECT_EQ(ring.ReadAllInPlace(10, {{label, 3}}, count), 0) << "13 bytes wanted, 12 queued";
+    EXPECT_EQ(ring.ReadAllInPlace(13, {}, count), 0) << "13 bytes wanted in place, 12 queued";
     EXPECT_EQ(ring.ReadAllInPlace(-1, {}, count), 0);
     EXPECT_EQ(ring.ReadAllInPlace(4, {{nullptr, 4}}, count), 0);
     EXPECT_EQ(ring.ReadAllInPlace(4, {{label, -1}}, count), 0);
@@ -130,4 +133,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ByteRingInPlace, ARecordIsTakenOnceItsLastByteIsQueued) {
+    CByteRing ring;
+    ASSERT_EQ(ring.Allocate(32), 1);
+    const auto frame = Bytes(1, 10);
+    const uint8_t label[3] = {0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(ring.Write(frame.data(), 10), 1);
+    ASSERT_EQ(ring.Write(label, 2), 1);
+    uint8_t got[3] = {};
+    std::vector<uint8_t> seen;
+    int32_t after = -1;
+    const Use use = [&](CByteRing::Span a, CByteRing::Span b, int32_t left) {
+        seen = Joined(a, b);
+        after = left;
+    };
+    EXPECT_EQ(ring.ReadAllInPlace(10, {{got, 3}}, use), 0) << "13 bytes wanted, 12 queued";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ring.GetCount(), 12);
+    // The missing byte arrives: the same request now takes the whole queue.
+    ASSERT_EQ(ring.Write(label + 2, 1), 1);
+    ASSERT_EQ(ring.ReadAllInPlace(10, {{got, 3}}, use), 1) << "13 bytes wanted, 13 queued";
+    EXPECT_EQ(seen, frame);
+    EXPECT_EQ(std::memcmp(got, label, 3), 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(ring.GetCount(), 0);
+}
+
 }  // namespace
